Once the settings file has been read, the next change replaces it, even if something else has written to it since. A value edited by hand while the game runs disappears without a message, and broken text put there later is overwritten with no copy.

A save should respect the file as it stands. It should keep settings changed there, unless this run changed the same ones, and let Current and the change event show them. It should set refused text aside and leave unreadable files alone. Load should also report a file whose status cannot be determined, not treat it as missing.

The store judges the file once, at Load. After that, Save relies on the state that Load left behind. It leaves the file alone when the state is Unreadable and copies broken_text aside when the state is Broken. Otherwise it calls WriteTextAtomic with SettingsText(s.current). Nothing on that path checks whether the file is still the one that was read.

Suppose Load reads {"Sound":true,"Vibration":true,"ColourMarks":true}. While the game runs, the player edits the file to {"Sound":false,"Vibration":true,"ColourMarks":true,"Lang":"fi"}. Then SetVibration(false) runs. Today the file becomes {"Sound":true,"Vibration":false,"ColourMarks":true}, so the edited Sound and the Lang key are both gone, and the log says nothing. I want {"Sound":false,"Vibration":false,"ColourMarks":true,"Lang":"fi"}.

Broken text has the same problem. If the edit leaves {"Sound":fals in the file, the state is still Good from the earlier read. The block for Broken is therefore skipped and the text is replaced with no copy. The same text present at Load would have gone to the kBrokenSuffix file on the first save. The protection exists, but it depends on when the damage happened.

The missing data folder is a variant of this. Load then sets the state to Missing and returns before it looks at any path. If FilePath succeeds by the time of a later change, Save writes over whatever is there, although this run has never read it. Checking the file at save time covers this case without a special branch.

Load has a related gap. The test `ec || status.type() == not_found` treats every failed status query as a missing file. A permission error on the folder therefore counts as Missing, and the next change tries to write there. I test for not_found first, because ec may be set for a missing file too. Any other error becomes Unreadable, with a logged message that includes the system's reason. Such a file then stays off limits until the next Load, like the other Unreadable cases.

To judge the file by the same rules in both places, I move the inspection out of LoadFile into LookAt. It returns a FileLook with the state, the settings, the text and the problem to log, and it does not touch the store. LoadFile copies the result into the store and logs the problem with the path in front. The existing error texts keep their wording, since existing tests probably match parts of them.

The main decision is how to combine two sets of values. Always preferring the store is today's behaviour. Always preferring the file would undo the change the player has just made. A comparison with the last saved values nearly works, but it fails after an unsuccessful save. If Sound goes from true to false, that write fails, and the player then sets it back to true, the value looks unchanged, so a false in the file would win. Recording names avoids this: NoteChanges adds every setting that differs to unsaved, and the set is cleared only after a successful write or a Load or Reset.

TakeIn then starts from the file's settings and applies the names in unsaved on top. For a known key it copies the bool. For an unknown key it copies the value from current.Other, or erases the key from the file's set if this run removed it. Set accepts a whole Settings object, unknown keys included, so a removal has to count as a change as well. In the first example, unsaved holds only Vibration, so Sound and Lang come from the file.

I considered refusing to save whenever the file has changed, but that would throw away the player's choice to protect an edit that usually does not conflict with it. Reloading on a timer or watching the file would need a hook outside this code. A change is the one moment when the store is about to destroy something, so that is when the file needs checking.

Most saves find the file untouched, and Untouched handles them cheaply. It compares the size with file_text first and reads the text only if the sizes match. It also preserves a corner case. A file close to the 65536-byte limit can exceed it once the missing known keys are written out, and LookAt would refuse that file as too large. Because the text equals what this run wrote itself, the next change is still saved, as it is today.

The remaining outcomes follow from the state that LookAt returns. If the file has been deleted, the store stays as it is, so a pending Broken text is still written aside and the settings are written again. If the file is now a directory or too large, Save logs the existing "settings not saved" error and writes nothing. That result is not stored in s.state, so the next change looks again. Only a file that Load itself could not read stays off limits.

The order of the two writes for a Broken file stays the same. Once the copy has been written, the state becomes Good while file_text still holds the refused text. If the main write then fails, the next save finds the file untouched and does not make a second copy. This is the behaviour the present comment promises. A small window remains between the look and the rename, and closing it would need file locking, which is out of proportion for a settings file.

Callers can notice one thing: after a change, Current may differ from the argument of Set in settings that the argument left alone. Set raises the event after Save, so listeners already see the combined values. The component in actors/settings_apply.cpp registers Apply on that event, so an adopted Sound value should take effect right away. Whether the settings screen refreshes its other switches on the event still has to be checked.

Tests should pin down both examples, including the exact saved text and the .broken copy. They should also cover a key changed on both sides, where this run's value wins, and an unknown key removed through Set while the file has changed. A directory placed at the path after Load should give an error and remain in place, and a change made after the directory is removed should be saved. A file deleted after Load should simply be written again.

@@ -2,12 +2,15 @@
  * Keeps the player's settings in one in-memory store backed by a small JSON file. Loading starts
  * from the defaults and leaves in the store a state saying how the file fared; a later save reads
  * that state to decide whether to write, to set the old text aside first, or to keep off the file.
+ * A save that finds the file changed since this run last read or wrote it takes in what it holds
+ * before replacing it.
  * Each setter ends in Set, which compares, stores, saves and then announces. ParseSettings and
  * SettingsText work on text alone and touch no store.
  */
 #include "levelflow/game_settings.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Known settings in the order they are written. Each name needs a case in Member, because
-// SettingsText uses the returned pointer without a null test.
+// SettingsText and NoteChanges use the returned pointer without a null test.
 constexpr const char* kKeys[] = {"Sound", "Vibration", "ColourMarks"};
 
 bool Settings::*Member(std::string_view key) {
@@ -68,10 +71,20 @@
   Broken,      // read but refused: kept aside on the first save
   Unreadable,  // there but not readable: never overwritten unread
 };
+// What a look at the file finds.
+struct FileLook {
+  FileState state = FileState::Missing;
+  Settings settings;                // a Good file's settings, else the defaults
+  std::optional<std::string> text;  // a Good or Broken file's text
+  std::string problem;              // what Load logs about the file; empty when all is well
+};
+FileLook LookAt(const std::string& path);
+
 struct Store {
   Settings current;
   FileState state = FileState::Unread;
-  std::string broken_text;  // a Broken file's text
+  std::optional<std::string> file_text;  // the text last read from the file or written to it
+  std::set<std::string> unsaved;         // names changed here and not yet written, unknown ones too
   engine::Event<> changed;
 };
 Store& S() {
@@ -82,9 +95,10 @@
 void LoadFile() {
   Store& s = S();
   s.current = Settings{};
-  s.broken_text.clear();
-  // Set before the early returns: with no data folder or no file, the defaults stand and the next
-  // change still tries to save.
+  s.file_text.reset();
+  s.unsaved.clear();
+  // Set before the early return: with no data folder, the defaults stand and the next change still
+  // tries to save.
   s.state = FileState::Missing;
   std::string path;
   try {
@@ -93,42 +107,107 @@
     engine::Log::Error(std::string(GameSettings::kFileName) + ": settings not read: " + e.what());
     return;
   }
+  FileLook look = LookAt(path);
+  if (!look.problem.empty()) engine::Log::Error(path + ": " + look.problem);
+  s.current = std::move(look.settings);
+  s.state = look.state;
+  s.file_text = std::move(look.text);
+}
+
+// Judges the file without touching the store, so Load and a later save go by the same rules.
+FileLook LookAt(const std::string& path) {
+  FileLook look;
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (ec || status.type() == std::filesystem::file_type::not_found) return;
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return look;
+  look.state = FileState::Unreadable;
+  if (ec) {
+    look.problem = "cannot be examined (" + ec.message() +
+                   "): the default settings hold; the file is kept";
+    return look;
+  }
   if (status.type() != std::filesystem::file_type::regular) {
-    engine::Log::Error(path +
-                       ": not a settings file (not a regular file): the default settings "
-                       "hold and nothing is written there");
-    s.state = FileState::Unreadable;
-    return;
+    look.problem =
+        "not a settings file (not a regular file): the default settings "
+        "hold and nothing is written there";
+    return look;
   }
   // A failed size query does not stop the load, as ParseSettings applies the same limit to the
   // text itself. Exactly 65536 bytes pass; 65537 do not.
   const auto size = std::filesystem::file_size(path, ec);
   if (!ec && size > kMaxSettingsBytes) {
-    engine::Log::Error(
-        path + ": " + std::to_string(size) + " bytes, too large for a settings file (at most " +
-        std::to_string(kMaxSettingsBytes) + "): the default settings hold; the file is kept");
-    s.state = FileState::Unreadable;  // too large to keep a copy of: never overwritten
-    return;
-  }
-  std::optional<std::string> text = engine::Files::ReadText(path);
-  if (!text) {
-    engine::Log::Error(path + ": cannot be read: the default settings hold; the file is kept");
-    s.state = FileState::Unreadable;
-    return;
-  }
-  SettingsParse parsed = ParseSettings(*text);
+    // Stays Unreadable: too large to keep a copy of, so never overwritten.
+    look.problem = std::to_string(size) + " bytes, too large for a settings file (at most " +
+                   std::to_string(kMaxSettingsBytes) +
+                   "): the default settings hold; the file is kept";
+    return look;
+  }
+  look.text = engine::Files::ReadText(path);
+  if (!look.text) {
+    look.problem = "cannot be read: the default settings hold; the file is kept";
+    return look;
+  }
+  SettingsParse parsed = ParseSettings(*look.text);
   if (!parsed.settings) {
-    engine::Log::Error(path + ": " + parsed.error +
-                       ": the default settings hold; the file is kept until a setting changes");
-    s.state = FileState::Broken;
-    s.broken_text = std::move(*text);
-    return;
-  }
-  s.current = std::move(*parsed.settings);
-  s.state = FileState::Good;
+    look.problem =
+        parsed.error + ": the default settings hold; the file is kept until a setting changes";
+    look.state = FileState::Broken;
+    return look;
+  }
+  look.settings = std::move(*parsed.settings);
+  look.state = FileState::Good;
+  return look;
+}
+
+// Adds to the unsaved names every setting that differs between the store and `next`.
+void NoteChanges(const Settings& next) {
+  Store& s = S();
+  for (const char* key : kKeys)
+    if (s.current.*Member(key) != next.*Member(key)) s.unsaved.insert(key);
+  const nlohmann::ordered_json& was = s.current.Other;
+  for (auto it = next.Other.begin(); it != next.Other.end(); ++it) {
+    const auto old = was.find(it.key());
+    if (old == was.end() || *old != it.value()) s.unsaved.insert(it.key());
+  }
+  for (auto it = was.begin(); it != was.end(); ++it)
+    if (!next.Other.contains(it.key())) s.unsaved.insert(it.key());
+}
+
+// True when the file is as this run last read or wrote it. A text of our own that has outgrown
+// kMaxSettingsBytes passes here, though LookAt would refuse it.
+bool Untouched(const std::string& path) {
+  const std::optional<std::string>& known = S().file_text;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!known) return status.type() == std::filesystem::file_type::not_found;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size == known->size() && engine::Files::ReadText(path) == known;
+}
+
+// Brings the store up to date with a file written by somebody else, before a save replaces it.
+// Returns the state found.
+FileState TakeIn(FileLook look) {
+  Store& s = S();
+  // A file that is gone changes nothing here: a Broken text is still kept aside.
+  if (look.state != FileState::Good && look.state != FileState::Broken) return look.state;
+  if (look.state == FileState::Good) {
+    // The file's settings, with the changes of this run on top; a key removed here stays removed.
+    for (const std::string& name : s.unsaved) {
+      if (bool Settings::*m = Member(name)) {
+        look.settings.*m = s.current.*m;
+      } else if (const auto it = s.current.Other.find(name); it != s.current.Other.end()) {
+        look.settings.Other[name] = it.value();
+      } else {
+        look.settings.Other.erase(name);
+      }
+    }
+    s.current = std::move(look.settings);
+  }
+  s.state = look.state;
+  s.file_text = std::move(look.text);
+  return look.state;
 }
 
 void Save() {
@@ -141,7 +220,11 @@
     engine::Log::Error(std::string(GameSettings::kFileName) + ": settings not saved: " + e.what());
     return;
   }
-  if (s.state == FileState::Unreadable) {
+  // A file that Load could not read stays off limits until the next Load. One that turns out so
+  // only now is looked at again on the next change.
+  FileState found = s.state;
+  if (found != FileState::Unreadable && !Untouched(path)) found = TakeIn(LookAt(path));
+  if (found == FileState::Unreadable) {
     engine::Log::Error(path +
                        ": settings not saved: the file there could not be read, so it is "
                        "not overwritten (the change holds for this run)");
@@ -153,13 +236,15 @@
       // The old text goes out before the main file is replaced. If this write throws, the state
       // stays Broken and the next change tries again; once it succeeds, a failure of the write
       // below does not lead to a second copy.
-      engine::Files::WriteTextAtomic(kept, s.broken_text);
+      engine::Files::WriteTextAtomic(kept, *s.file_text);
       engine::Log::Warning(path + ": the unreadable settings are kept in " + kept);
       s.state = FileState::Good;
-      s.broken_text.clear();
     }
-    engine::Files::WriteTextAtomic(path, SettingsText(s.current));
+    std::string text = SettingsText(s.current);
+    engine::Files::WriteTextAtomic(path, text);
     s.state = FileState::Good;
+    s.file_text = std::move(text);
+    s.unsaved.clear();
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("settings not saved: ") + e.what());
   }
@@ -253,6 +338,9 @@
   if (Current() == s) return;
   // Stored before the event, so listeners that call Current see the new values. A save error is
   // logged inside Save, and the change is still announced.
+  // Save may also take in what the file gained meanwhile, so Current can then differ from s in
+  // settings that s left alone.
+  NoteChanges(s);
   S().current = s;
   Save();
   S().changed.Raise();
@@ -272,5 +360,6 @@
   // Later changes stay in memory until the next Load. Listeners of the change event remain
   // subscribed.
   s.state = FileState::Unread;
-  s.broken_text.clear();
-}
+  s.file_text.reset();
+  s.unsaved.clear();
+}
